The screenshots test spells out the same sequence three times: for the settings menu, for the tray menu, and for the settings menu in Russian. Each time it opens the menu, waits until it is visible, captures it and hides it again. Both settings menu captures also repeat the loop that highlights one submenu entry. Please state that sequence in one place, so that a change to how menus are captured cannot reach one picture and miss another. The pictures, their names and the highlighted entries should stay as they are, and a menu that does not open must still fail the test.

The screenshots test captures three menus, and it handles each one by hand. For the settings menu it calls popup below the cfgTool button, waits with QTRY_VERIFY until the menu is visible, walks the actions to make the Logging entry active, calls grab and hides the menu. The tray menu gets the same steps without the highlighting. The Russian settings menu gets the whole sequence again, through rtool->menu(). What really differs between the three is small: the menu, the position, the picture name and the rule that picks the highlighted entry. The rest is repeated, and the order of the steps matters, because the entry has to be active before the capture and the menu has to be hidden before the test goes on.

I put the sequence into one helper, grabMenu, which takes exactly those four things. It belongs next to grab in the anonymous namespace, since it is grab with the opening and closing of a menu around it. The highlighting rule is a std::function that defaults to nullptr, so the tray menu simply leaves it out. This needs the functional header, which I include explicitly instead of relying on a Qt header to bring it in.

A narrower helper that takes the tool button and works out the position itself would shorten the two settings menu calls a little more. It would leave the tray menu with its own copy, though, because that one opens at the bottom left of the tray icon's geometry and has no button. Passing the position keeps all three menus on the same path. I also prefer a predicate to passing a ready QAction pointer, because the caller would then need its own loop to find the action, and that loop is half of what is repeated today.

The wait needs some care. QTRY_VERIFY returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on after the failure. The helper therefore waits with QTest::qWaitFor and returns false when the menu does not become visible, and each caller wraps it in QVERIFY. A menu that never opens still ends the test at that point, before its picture is saved. Both waits use Qt's default timeout, which is five seconds in either case. The failure text does change, since it now names the grabMenu call instead of the isVisible expression.

Both highlighting loops begin by checking that the action has a submenu, so that check moves into the helper and runs before the predicate. The Russian predicate relies on this, because it calls a->menu()->actions() and would dereference null on a separator or any other entry with neither data nor a submenu. The loop does not stop at the first match, just as the present loops do not, so if two entries ever matched, the later one would still end up active.

Take the Logging entry in the first capture. Today a->menu() is non-null and the text equals "Logging", so it becomes active, and a separator fails at a->menu(). With the helper, the same entry passes the submenu check and then the text comparison, and the separator never reaches the predicate. In the Russian menu, a submenu entry with no data and two actions is highlighted both before and after, while one with three actions is rejected both times by the size comparison. For the tray menu the predicate is empty, so no entry is made active, as now.

The local variable menu stays in the test, because the part that opens the modal dialogs probably still needs it to look up its entries. The tray menu no longer needs a variable of its own. The comment about the language submenu moves to the call that carries its rule, and the short trailing remark beside setActiveAction goes, because that comment already says the same.

No new test case is called for, since this is test code and its checks stay equally strict. What is worth confirming is a run with VARNAK_SCREENSHOTS set to a folder: settings-menu, tray-menu and settings-menu-ru should all be saved, with Logging highlighted in the first and the language submenu in the last.

@@ -22,6 +22,8 @@
 #include <QTcpSocket>
 #include <QTranslator>
 
+#include <functional>
+
 #include "http/qmuhttpserver.h"
 
 using hidsim::Device;
@@ -69,6 +71,24 @@
     // area all appear in the picture.
     QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name +
                                                          QStringLiteral(".png"));
+}
+
+// Opens the menu at a screen position, makes the submenu entry that `highlight` accepts active (none
+// without it), saves a capture as name.png and hides the menu again. Returns false, with nothing
+// saved, when the menu does not become visible.
+bool grabMenu(QMenu *menu, const QPoint &at, const QString &name,
+              const std::function<bool(QAction *)> &highlight = nullptr)
+{
+    menu->popup(at);
+    if (!QTest::qWaitFor([menu]() { return menu->isVisible(); }))
+        return false;
+    for (QAction *a : menu->actions()) {
+        if (highlight && a->menu() && highlight(a))
+            menu->setActiveAction(a);
+    }
+    grab(name);
+    menu->hide();
+    return true;
 }
 
 } // namespace
@@ -412,22 +432,14 @@
 
         auto *tool = w.findChild<QToolButton *>(QStringLiteral("cfgTool"));
         QMenu *menu = tool->menu();
-        menu->popup(tool->mapToGlobal(QPoint(0, tool->height())));
-        QTRY_VERIFY(menu->isVisible());
         // Of the cfgTool menu entries, only the Logging submenu entry is made active, so the
         // capture shows it highlighted.
-        for (QAction *a : menu->actions()) {
-            if (a->menu() && a->text() == QLatin1String("Logging"))
-                menu->setActiveAction(a);
-        }
-        grab(QStringLiteral("settings-menu"));
-        menu->hide();
-
-        QMenu *trayMenu = trayOf(w)->contextMenu();
-        trayMenu->popup(trayOf(w)->geometry().bottomLeft());
-        QTRY_VERIFY(trayMenu->isVisible());
-        grab(QStringLiteral("tray-menu"));
-        trayMenu->hide();
+        QVERIFY(grabMenu(menu, tool->mapToGlobal(QPoint(0, tool->height())),
+                         QStringLiteral("settings-menu"),
+                         [](QAction *a) { return a->text() == QLatin1String("Logging"); }));
+
+        QVERIFY(grabMenu(trayOf(w)->contextMenu(), trayOf(w)->geometry().bottomLeft(),
+                         QStringLiteral("tray-menu")));
 
         // The modal ones: grabbed while open, then closed.
         const QList<int> modal{Varnak::MenuAbout, Varnak::MenuLogSettings,
@@ -482,16 +494,12 @@
         QCOMPARE(MonitorFixture::ping(r), 1);
         grab(QStringLiteral("window-ru"));
         auto *rtool = r.findChild<QToolButton *>(QStringLiteral("cfgTool"));
-        rtool->menu()->popup(rtool->mapToGlobal(QPoint(0, rtool->height())));
-        QTRY_VERIFY(rtool->menu()->isVisible());
-        for (QAction *a : rtool->menu()->actions()) {
-            // The language submenu is found by its shape instead of its translated text: it has a
-            // submenu, no data, and exactly two entries.
-            if (a->menu() && a->data().isNull() && a->menu()->actions().size() == 2)
-                rtool->menu()->setActiveAction(a); // the language submenu
-        }
-        grab(QStringLiteral("settings-menu-ru"));
-        rtool->menu()->hide();
+        // The language submenu is found by its shape instead of its translated text: it has a
+        // submenu, no data, and exactly two entries.
+        QVERIFY(grabMenu(rtool->menu(), rtool->mapToGlobal(QPoint(0, rtool->height())),
+                         QStringLiteral("settings-menu-ru"), [](QAction *a) {
+                             return a->data().isNull() && a->menu()->actions().size() == 2;
+                         }));
         r.hide();
         {
             LogSetupDialog log;
